Draw line numbers in the PDF when the document's page settings ask for them. `Pagina` has `numeriRiga`, but the PDF writer ignores it, so a document set up with numbered lines comes out with a bare left margin and nobody can refer to a line by its number. Each line of the body paragraphs should carry its number in the left margin, level with the line, in the same small font as the footer, and the count should restart on every page. Lines inside tables stay unnumbered. Documents without the setting must look exactly as they do now.

The page description the writer receives, `docx::Pagina`, has a `numeriRiga` flag that defaults to false. When the PDF is drawn, `Disegna` handles three things for each page: laid-out text lines, border segments and, if `numeriPagina` is set, the footer. Nothing on that path prints a line number, and `Paragrafo` records a line with only its layout, its index and its position. A document that sets the flag therefore gets the same PDF as one that does not.

This is a gap in what the reader sees rather than a crash or a wrong position. The purpose of numbered lines is that two people holding the same sheet can point at the same line, and an empty margin gives no hint that the setting was dropped. The margins, the footer distance and the page size from the same structure are already respected here, so I treat the flag as one more part of the page's appearance.

The main design question is when to decide the number. Pages are laid out first and drawn afterwards, and the break between pages is decided inside the loop of `Paragrafo`, just before each line is recorded. At that point the page is settled, so a counter incremented there gives the right number without any second pass. I store the number in `Tratto`, beside the line it belongs to, with zero meaning that there is none.

The alternative is to count in `Disegna`, where every element of the page passes anyway. That does not work well, because by then a table cell's line and a paragraph's line are the same kind of `Tratto`: both have a layout and a line index. I would need a mark to tell them apart, and if a mark has to be stored, it may as well be the number itself.

Table lines stay unnumbered because word processors leave tables out of line numbering. It also avoids an awkward question, since the cells of one row have lines side by side at different heights and no single count would suit them. `Testo` takes the number as a last parameter that defaults to zero, so the call that places cell text needs no change and keeps recording lines without a number.

The count restarts in `NuovaPagina`, which is the one function that opens a page and already resets `y_` and `cima_`. This covers text that flows over, explicit page breaks and tables that continue, because `NuovaPaginaTabella` goes through it as well. Restarting per page is the usual default of word processors. Whether the .docx side asks for the same restart still has to be checked, so that the two formats agree.

Take a page that holds a paragraph of three lines, then a table, then a paragraph of two lines, with the flag set. Today all five paragraph lines are drawn with nothing beside them. With the counter, the first paragraph gets 1, 2 and 3, the table gets nothing, and the second paragraph gets 4 and 5. If the last line no longer fits, `NuovaPagina(true)` runs before the increment, so that line opens the next page as number 1.

For the vertical position I use the baseline, not the top of the line. The numbers are set in 8 points and the body text is usually larger, so aligning the tops would make each number float above the words it refers to. `Paragrafo` passes a point whose vertical coordinate is `y_ - riga.y()`, and drawing adds the line's own offset back. The baseline is therefore `t.punto.y() + riga.y() + riga.ascent()`, and this also holds for the second and later lines of a paragraph.

Horizontally, a number is right-aligned so that units stand under units, and it ends 18 points before the text, which is a quarter of an inch. With the default left margin of 56.69 points and no gutter, that puts its right edge at 38.69 points. Three digits of Arial at 8 points take roughly 13 points, so there is ample room on the left.

A narrow margin needs some care, because a fixed 18 points could push digits off the sheet. I measure three digits once in the constructor and let the distance be half of the margin that remains, limited to the range from zero to 18 points. With a margin of 28 points, about 15 remain, so the distance becomes a little over 7. Because it is computed from three digits and not from each number, 9 and 10 still share the same right edge. If the margin is narrower than the number itself, the digits run off the sheet's edge instead of covering the text, which I consider the lesser harm.

The font should match the footer, since both are texts that the page adds around the document. The footer's font is currently built inside the `numeriPagina` branch of the constructor, so it is not set up for a document with no footer. I move its three settings into a small function, `FontServizio`, and initialise a single member, `fontServizio_`, from it. The family, the size of 8 points and the hinting preference are the same, so the footer's look and measured height do not change.

In `Disegna` I also move the footer into its own method, `Piede`, next to the new `NumeroRiga`. The page loop then reads as text or border, number, footer, and the two methods that use the shared font sit together. The footer's text, rectangle and alignment are carried over as they are. Both methods set the font and the pen themselves, so neither depends on what the painter drew before.

Numbering must not move anything. The counter does not touch `y_`, and the new block in the constructor sets only `distanzaNumeri_`, so the lines and the page breaks are the same with the flag on or off. With the flag off, `numero` is zero for every line and `NumeroRiga` is never called. A paragraph that holds only a page break returns before the loop and so uses up no number, which is reasonable because nothing is printed for it. An empty paragraph that does produce a line is counted like any other.

A test should pin down four things. The same document with and without the flag should have the same number of pages. With the flag, a long run of text should show 1 again at the top of its second page. A table between two paragraphs should neither receive numbers nor interrupt the count. A document with numbers but no footer should work too, because that is the case in which the footer branch does not run. `QtDocxApplicazione.cpp` passes its model straight to `PacchettoPdf`, so no call has to change. Whether the program sets the flag anywhere today still has to be checked.

@@ -98,15 +98,30 @@
     double altezza = 0;
 };
 
-// One thing drawn on a page: a line of a laid-out text, or a border segment.
-// Pages are drawn only once all are laid out, so each footer knows how many
-// there are.
+// What the page adds to the text, its footer and its line numbers, is set in one
+// small font. A line number ends a quarter of an inch before the text, as word
+// processors place it.
+constexpr double kCorpoServizio = 8;
+constexpr double kDistanzaNumeri = 18;
+
+QFont FontServizio()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(kCorpoServizio);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// One thing drawn on a page: a line of a laid-out text, with its number when it
+// has one, or a border segment. Pages are drawn only once all are laid out, so
+// each footer knows how many there are.
 struct Tratto {
     std::shared_ptr<QTextLayout> layout; // empty for a border
     int riga = 0;
     QPointF punto;
     docx::Bordo bordo;
     QPointF a;
+    int numero = 0; // the line's number in the left margin; 0 for none
 };
 
 class Impaginatore {
@@ -123,12 +138,15 @@
         basso_ = std::max(U(pg.altezza - pg.margineBasso), alto_ + U(36));
         for (size_t i = 0; i < d.stili.size(); ++i)
             formati_.push_back(FormatoStile(static_cast<int32_t>(i)));
+        if (pg.numeriRiga) {
+            // A narrow margin brings the numbers nearer the text: three digits,
+            // more than a page needs, keep as much room on the left as on the right.
+            const double cifre = QFontMetricsF(fontServizio_, &writer_).horizontalAdvance(QStringLiteral("000"));
+            distanzaNumeri_ = std::clamp((sinistra_ - cifre) / 2, 0.0, U(kDistanzaNumeri));
+        }
         if (d.numeriPagina) {
             // The footer stands above the footer distance; the text ends above it.
-            fontPiede_ = QFont(QStringLiteral("Arial"));
-            fontPiede_.setPointSizeF(8);
-            fontPiede_.setHintingPreference(QFont::PreferNoHinting);
-            altezzaPiede_ = QFontMetricsF(fontPiede_, &writer_).height();
+            altezzaPiede_ = QFontMetricsF(fontServizio_, &writer_).height();
             basso_ = std::max(std::min(basso_, U(pg.altezza - pg.distanzaPiede) - altezzaPiede_ - U(2)), alto_ + U(36));
         }
         y_ = alto_;
@@ -149,27 +167,24 @@
         }
     }
 
-    // Draws the pages laid out, each with its footer.
+    // Draws the pages laid out, each with its line numbers and its footer.
     void Disegna()
     {
         for (size_t n = 0; n < pagine_.size(); ++n) {
             if (n > 0)
                 writer_.newPage();
             for (const Tratto& t : pagine_[n]) {
-                if (t.layout)
-                    t.layout->lineAt(t.riga).draw(&painter_, t.punto);
-                else
+                if (!t.layout) {
                     Linea(t.bordo, t.punto, t.a);
-            }
-            if (d_.numeriPagina) {
-                const QString testo = Stampabile(d_.numeriPagina->prima) + QString::number(n + 1)
-                    + Stampabile(d_.numeriPagina->tra) + QString::number(pagine_.size());
-                painter_.setFont(fontPiede_);
-                painter_.setPen(Qt::black);
-                const double cima = U(d_.pagina.altezza - d_.pagina.distanzaPiede) - altezzaPiede_;
-                painter_.drawText(
-                    QRectF(sinistra_, cima, larghezza_, altezzaPiede_), Qt::AlignHCenter | Qt::AlignTop, testo);
-            }
+                    continue;
+                }
+                const QTextLine riga = t.layout->lineAt(t.riga);
+                riga.draw(&painter_, t.punto);
+                if (t.numero > 0)
+                    NumeroRiga(t.numero, t.punto.y() + riga.y() + riga.ascent());
+            }
+            if (d_.numeriPagina)
+                Piede(n + 1);
         }
     }
 
@@ -190,7 +205,10 @@
             const QTextLine riga = b.layout->lineAt(i);
             if (!cima_ && y_ + riga.height() > basso_)
                 NuovaPagina(true);
-            Testo(b.layout, i, QPointF(sinistra_, y_ - riga.y()));
+            // Only these lines are counted: a table's lines get no number, as in
+            // word processors.
+            const int numero = d_.pagina.numeriRiga ? ++numeroRiga_ : 0;
+            Testo(b.layout, i, QPointF(sinistra_, y_ - riga.y()), numero);
             y_ += riga.height();
             cima_ = false;
         }
@@ -304,9 +322,9 @@
         return altezza;
     }
 
-    void Testo(const std::shared_ptr<QTextLayout>& layout, int riga, QPointF punto)
-    {
-        pagine_.back().push_back(Tratto { layout, riga, punto, {}, {} });
+    void Testo(const std::shared_ptr<QTextLayout>& layout, int riga, QPointF punto, int numero = 0)
+    {
+        pagine_.back().push_back(Tratto { layout, riga, punto, {}, {}, numero });
     }
 
     Formato FormatoStile(int32_t indice) const
@@ -532,12 +550,35 @@
         painter_.setPen(Qt::black);
     }
 
+    // A line's number in the left margin: right-aligned before the text and on the
+    // line's own baseline (`base`), so the two read together whatever the text's size.
+    void NumeroRiga(int numero, double base)
+    {
+        const QString testo = QString::number(numero);
+        const double larghezza = QFontMetricsF(fontServizio_, &writer_).horizontalAdvance(testo);
+        painter_.setFont(fontServizio_);
+        painter_.setPen(Qt::black);
+        painter_.drawText(QPointF(sinistra_ - distanzaNumeri_ - larghezza, base), testo);
+    }
+
+    // The footer of page `numero` (from 1), centred under the text.
+    void Piede(size_t numero)
+    {
+        const QString testo = Stampabile(d_.numeriPagina->prima) + QString::number(numero)
+            + Stampabile(d_.numeriPagina->tra) + QString::number(pagine_.size());
+        painter_.setFont(fontServizio_);
+        painter_.setPen(Qt::black);
+        const double cima = U(d_.pagina.altezza - d_.pagina.distanzaPiede) - altezzaPiede_;
+        painter_.drawText(QRectF(sinistra_, cima, larghezza_, altezzaPiede_), Qt::AlignHCenter | Qt::AlignTop, testo);
+    }
+
     void NuovaPagina(bool flusso = false)
     {
         pagine_.emplace_back();
         y_ = alto_;
         cima_ = true;
         dopoFlusso_ = flusso;
+        numeroRiga_ = 0;
     }
 
     // A table goes on over a new page, under its header row when it has one.
@@ -566,7 +607,9 @@
 
     std::vector<std::vector<Tratto>> pagine_ = std::vector<std::vector<Tratto>>(1);
     std::map<size_t, Blocco> pronti_; // paragraphs laid out ahead, by block
-    QFont fontPiede_;
+    QFont fontServizio_ = FontServizio(); // footer and line numbers
+    int numeroRiga_ = 0; // the last line number given on this page
+    double distanzaNumeri_ = 0; // from the line numbers to the text
     double altezzaPiede_ = 0;
 };
 
